The feedback view tests record each card passed to `onFeedback`, but they only count those cards. A report with the wrong rating, call, reasons or comment would pass unnoticed. Please have the tests check what the card reports: a thumb click reports the rating alone, sending reports the reasons and comment once, and closing the card submits nothing. Also cover unticking reasons, a second call's card following the first, and a card that is already filled in when the view opens. This matters because these reports are what the user's feedback ends up as. Existing checks should stay.

The fixture wires `model.onFeedback` to push every reported card into `sent`. The first test then asserts that `sent.size()` is 1 after the first thumb and still 1 after the same thumb again. Those assertions count the reports, but the content of a recorded card is never read. If the model reported the wrong rating, a stale comment or a card for another call, the count would still be right and the test would pass.

The rules for that content are already written down in `CoachFeedback.h`. `rate` moves the card to details and returns true only when the rating changed. Reasons and comment travel only once the card is sent, so the upload after a rating carries the rating alone. `text` is kept as typed, untrimmed, and `reasons` follow the canonical order without duplicates. These are the properties worth pinning through real clicks and keys, because the view sits between the user and those rules.

I do this inside the existing fixture rather than by building a second recorder. `sent` already holds full copies of the cards in order, so all the evidence is there. What is missing is a short way to state expectations about it. Comparing whole cards by hand in each test would repeat five fields each time and bury the intent, so I add two checking helpers to `Feedback`.

The first helper, `expectRatingReport`, takes an index and a rating. It checks the call id, the rating, the details phase, empty reasons and empty text. The second, `expectSubmission`, takes the expected reasons and comment. It requires exactly one recorded card in the sent phase, and requires that card to be the last report. Both default to call c1, the id the fixture gives its card, and accept another id for the case of a second call.

Separating submissions from other reports needs a definition, and the phase gives it. `submitted` returns the recorded cards whose phase is `sent`. For Escape and the close button I then ask whether any submission happened, not whether any callback fired. The header says nothing about whether closing reports the card, so a raw count there would rest on a guess. That a closed card must not go out as sent follows from its phase being `done`.

Two concrete inputs show the difference. After `thumbUp`, then `thumbDown`, the present test looks at the question, the chips, the symbols and the colours, and says nothing about a second report. With the new checks, `sent` must hold two cards, and the second must have rating `down`, phase `details`, no reasons and empty text. Clicking `thumbUp` once more must give a third card rated `up`, which shows that returning to an earlier rating counts as a change.

The second input is the send test, where three blanks are typed, `chip_right_timing` is ticked and Send is clicked. Today the test confirms that the phase is `sent` and the thanks appear. Under the new lines the single submission must carry exactly `rightTiming` and the text of three blanks. A report that trimmed the comment or lost the reason would fail there. Before that, I also check that the disabled click and the blank Return left the count at 1.

Chips need a little more support. `chipLabels` walks the children of `chips`, filters by the `chip_` prefix and returns labels, with no way to ask which ones are ticked. I move the walk and filter into `chips`, so `chipLabels` returns the same labels in the same child order, and a new `tickedLabels` keeps those whose `on` property is true. Copying the loop would be shorter, but the prefix rule would then live in two places.

Unticking is the obvious gap in the reason handling, since the send test ticks one chip and stops there. The new test ticks useful nudges first and good questions second, then expects the offered order in both the model and the chips. It unticks them one at a time. Send stays enabled while one reason is left and is disabled again when none is. I alternate between the two chips so that no two consecutive clicks land on the same spot, which keeps the test independent of double-click handling.

The combined case matters because a reason and a comment reach the card by different routes. The new test ticks a reason, types a comment, ticks another reason and then clicks Send, so the comment has to survive the later tick. It also expects `editing` to be one true followed by one false, as the Return test already does for its rounds of typing. Finally, the reported card must equal the card the model holds, which catches a callback that is handed a stale or partial copy.

For two calls in succession, I let the first thanks run out on the fake clock and then set a card for c2. I split the 2.5 seconds of `thanksDuration` into 2.25 and 0.25. Both are exact in binary, so the sum lands on the due time without rounding trouble, and the first step shows that the thanks do not vanish early. I clear `sent` before the second card arrives, so its indices start at zero and the checks concern c2 alone.

The last new case fills in a card before loading, in the same way the long-comment test does. Such a card has to show its ticked chips and comment, and Send has to report it as it stands. The only report should be the submission, since no thumb is clicked in that view. I toggle the two reasons in reverse order to make sure that the order comes from the card and not from the sequence of calls.

Some behaviour I leave out on purpose. I do not assert what happens to ticked reasons when the rating flips, or to a thanks timer when a new card arrives before it fires, because the declarations do not settle either. The existing checks all remain, and the close-button case gains a ticked reason before closing, so there is something that could wrongly be submitted. The opening comment also needs a sentence about the reports, since it says that they are recorded but not that they are checked.

@@ -4,6 +4,8 @@
  * model into the view, and records what its callbacks report. Input reaches the items through the
  * window, the model changes phase, and the tests read both the model and the item properties,
  * looked up by object name. The view has to be loaded before anything is found, clicked or typed.
+ * The cards handed to onFeedback are checked as well: a thumb reports its rating alone, sending
+ * reports the whole card once.
  * The last test lays out a FlowLayout by itself and checks the wrapping arithmetic.
  */
 #include "ViewHarness.h"
@@ -32,6 +34,8 @@
     // reverse order of declaration.
     IndicatorModel model;
     ViewHarness view;
+    // Every reported card in order, copied as it stood at the time of the report. Despite the name
+    // this includes the reports of a mere rating; submitted() picks out the cards really sent.
     std::vector<CoachFeedback> sent;
     // Keeps every switch in order, so typing that ended twice would show as a second false in a
     // row.
@@ -88,15 +92,61 @@
         QTest::keyClick(&view.window(), key);
         QCoreApplication::processEvents();
     }
-    QStringList chipLabels()
-    {
-        QStringList labels;
-        // Children without the chip_ prefix are skipped, and labels come in child order rather
+    QList<QQuickItem*> chips()
+    {
+        QList<QQuickItem*> found;
+        // Children without the chip_ prefix are skipped, and chips come in child order rather
         // than by position on screen.
         for (QQuickItem* chip : find("chips")->childItems())
             if (chip->objectName().startsWith(QLatin1String("chip_")))
+                found << chip;
+        return found;
+    }
+    QStringList chipLabels()
+    {
+        QStringList labels;
+        for (QQuickItem* chip : chips())
+            labels << chip->property("label").toString();
+        return labels;
+    }
+    QStringList tickedLabels()
+    {
+        QStringList labels;
+        for (QQuickItem* chip : chips())
+            if (chip->property("on").toBool())
                 labels << chip->property("label").toString();
         return labels;
+    }
+    // The reported cards in their sent phase, the only ones whose reasons and comment go out.
+    std::vector<CoachFeedback> submitted() const
+    {
+        std::vector<CoachFeedback> cards;
+        for (const CoachFeedback& card : sent)
+            if (card.phase == CoachFeedback::Phase::sent)
+                cards.push_back(card);
+        return cards;
+    }
+    // The report that follows a thumb: the rating alone, of a card still open for details.
+    void expectRatingReport(size_t index, CoachFeedback::Rating rating, const char* callId = "c1") const
+    {
+        ASSERT_LT(index, sent.size());
+        const CoachFeedback& card = sent[index];
+        EXPECT_EQ(card.callId, QString::fromLatin1(callId)) << "report " << index;
+        EXPECT_EQ(card.rating, rating) << "report " << index;
+        EXPECT_EQ(card.phase, CoachFeedback::Phase::details) << "report " << index;
+        EXPECT_TRUE(card.reasons.empty()) << "report " << index;
+        EXPECT_TRUE(card.text.isEmpty()) << "report " << index;
+    }
+    // Exactly one card was sent, with these reasons and this comment, and no report came after it.
+    void expectSubmission(const std::vector<CoachFeedback::Reason>& reasons, const QString& text,
+                          const char* callId = "c1") const
+    {
+        const std::vector<CoachFeedback> cards = submitted();
+        ASSERT_EQ(cards.size(), 1u);
+        EXPECT_EQ(cards[0].callId, QString::fromLatin1(callId));
+        EXPECT_EQ(cards[0].reasons, reasons);
+        EXPECT_EQ(cards[0].text, text);
+        EXPECT_EQ(sent.back().phase, CoachFeedback::Phase::sent);
     }
 };
 
@@ -114,6 +164,7 @@
 
     f.click("thumbUp");
     ASSERT_EQ(f.sent.size(), 1u);
+    f.expectRatingReport(0, CoachFeedback::Rating::up);
     EXPECT_TRUE(f.shows("details"));
     EXPECT_EQ(f.find("detailsQuestion")->property("text").toString(), QStringLiteral("What helped?"));
     EXPECT_EQ(f.chipLabels(), (QStringList{QStringLiteral("Good questions"), QStringLiteral("Right timing"),
@@ -137,6 +188,13 @@
     EXPECT_EQ(f.find("thumbDown")->property("shownColor").value<QColor>(), Palette::amber());
     EXPECT_EQ(f.find("thumbUp")->property("symbol").toString(), QStringLiteral("hand.thumbsup"));
     f.view.snapshot(QStringLiteral("feedback-down"));
+    ASSERT_EQ(f.sent.size(), 2u);
+    f.expectRatingReport(1, CoachFeedback::Rating::down);
+
+    // Going back to the first rating is a change like any other, so it is reported again.
+    f.click("thumbUp");
+    ASSERT_EQ(f.sent.size(), 3u);
+    f.expectRatingReport(2, CoachFeedback::Rating::up);
 }
 
 TEST(FeedbackView, SendOnlyOnceTheCardCanBeSent)
@@ -158,6 +216,8 @@
     f.type(QStringLiteral("   "));
     f.key(Qt::Key_Return);
     EXPECT_EQ(f.model.feedback()->phase, CoachFeedback::Phase::details);
+    // Neither the disabled button nor Return reported anything beyond the thumb.
+    EXPECT_EQ(f.sent.size(), 1u);
     // Blanks are stored as typed, not trimmed; they just don't count as something to send.
     EXPECT_EQ(f.model.feedback()->text, QStringLiteral("   "));
 
@@ -174,6 +234,8 @@
     f.view.snapshot(QStringLiteral("feedback-details-enabled"));
     f.click("send");
     EXPECT_EQ(f.model.feedback()->phase, CoachFeedback::Phase::sent);
+    // The blanks typed earlier travel with the reason, still untrimmed.
+    f.expectSubmission({CoachFeedback::Reason::rightTiming}, QStringLiteral("   "));
     EXPECT_TRUE(f.shows("thanks"));
     EXPECT_FALSE(f.shows("header"));
     EXPECT_EQ(f.find("thanksText")->property("text").toString(), QStringLiteral("Thanks for the feedback"));
@@ -224,6 +286,7 @@
     f.key(Qt::Key_Return);
     EXPECT_EQ(f.model.feedback()->phase, CoachFeedback::Phase::sent);
     EXPECT_FALSE(f.model.feedbackTyping());
+    f.expectSubmission({}, QStringLiteral("Too many nudges"));
     // Sending also ends the second round of typing, with a single false.
     EXPECT_EQ(f.editing, (std::vector<bool>{true, false, true, false}));
 }
@@ -237,6 +300,8 @@
     f.type(QStringLiteral("ok"));
     f.key(Qt::Key_Escape);
     EXPECT_EQ(f.model.feedback()->phase, CoachFeedback::Phase::done);
+    // The comment was enough to send, but closing must not send it.
+    EXPECT_TRUE(f.submitted().empty());
     // Closing by Escape ends typing too, and reports it once.
     EXPECT_EQ(f.editing, (std::vector<bool>{true, false}));
     EXPECT_FALSE(f.shows("header"));
@@ -245,8 +310,132 @@
     Feedback g;
     ASSERT_TRUE(g.load());
     g.click("thumbUp");
+    // A ticked reason makes the card ready to send; the close button must drop it all the same.
+    g.click("chip_good_questions");
     g.click("close");
     EXPECT_EQ(g.model.feedback()->phase, CoachFeedback::Phase::done);
+    EXPECT_TRUE(g.submitted().empty());
+}
+
+TEST(FeedbackView, ReasonsTickInTheOfferedOrderAndUntickAgain)
+{
+    using Reason = CoachFeedback::Reason;
+    Feedback f;
+    ASSERT_TRUE(f.load());
+    f.click("thumbUp");
+    EXPECT_TRUE(f.tickedLabels().isEmpty());
+
+    // Ticked against the order on the card; the model puts them back into it.
+    f.click("chip_useful_nudges");
+    f.click("chip_good_questions");
+    EXPECT_EQ(f.model.feedback()->reasons, (std::vector<Reason>{Reason::goodQuestions, Reason::usefulNudges}));
+    EXPECT_EQ(f.tickedLabels(), (QStringList{QStringLiteral("Good questions"), QStringLiteral("Useful nudges")}));
+    EXPECT_TRUE(f.find("send")->isEnabled());
+
+    // The clicks alternate between two chips, so none of them can pass for a double click.
+    f.click("chip_useful_nudges");
+    EXPECT_EQ(f.model.feedback()->reasons, std::vector<Reason>{Reason::goodQuestions});
+    EXPECT_EQ(f.tickedLabels(), QStringList{QStringLiteral("Good questions")});
+    EXPECT_TRUE(f.find("send")->isEnabled());
+
+    // Without the last reason there is nothing to send again.
+    f.click("chip_good_questions");
+    EXPECT_TRUE(f.model.feedback()->reasons.empty());
+    EXPECT_TRUE(f.tickedLabels().isEmpty());
+    EXPECT_FALSE(f.find("send")->isEnabled());
+    f.click("send");
+    EXPECT_EQ(f.model.feedback()->phase, CoachFeedback::Phase::details);
+
+    // Reasons wait for Send: the thumb is still the only report.
+    EXPECT_EQ(f.sent.size(), 1u);
+}
+
+TEST(FeedbackView, TheSentReportCarriesTheReasonsAndTheComment)
+{
+    using Reason = CoachFeedback::Reason;
+    Feedback f;
+    ASSERT_TRUE(f.load());
+    f.click("thumbDown");
+    f.click("chip_too_late");
+    f.click("restingArea");
+    f.type(QStringLiteral("Slow after the demo"));
+    // A reason ticked after the comment must not cost the comment.
+    f.click("chip_distracting");
+    EXPECT_EQ(f.model.feedback()->text, QStringLiteral("Slow after the demo"));
+    EXPECT_EQ(f.sent.size(), 1u);
+
+    f.click("send");
+    ASSERT_EQ(f.sent.size(), 2u);
+    f.expectRatingReport(0, CoachFeedback::Rating::down);
+    f.expectSubmission({Reason::tooLate, Reason::distracting}, QStringLiteral("Slow after the demo"));
+    EXPECT_EQ(f.sent[1].rating, CoachFeedback::Rating::down);
+    // The report is the very card the model now holds.
+    EXPECT_TRUE(f.sent[1] == *f.model.feedback());
+    // However typing ended, by the chip or by Send, it ended once.
+    EXPECT_FALSE(f.model.feedbackTyping());
+    EXPECT_EQ(f.editing, (std::vector<bool>{true, false}));
+}
+
+TEST(FeedbackView, TheNextCallsCardStartsCleanAndReportsForItsOwnCall)
+{
+    using Reason = CoachFeedback::Reason;
+    Feedback f;
+    ASSERT_TRUE(f.load());
+    f.click("thumbUp");
+    f.click("chip_kept_on_goal");
+    f.click("send");
+    f.expectSubmission({Reason::keptOnGoal}, QString());
+
+    // The thanks stay for the whole 2.5 seconds. Both steps are exact in binary, so together they
+    // reach the due time without a rounding error.
+    f.time->advance(2.25);
+    EXPECT_TRUE(f.shows("thanks"));
+    EXPECT_EQ(f.model.feedback()->phase, CoachFeedback::Phase::sent);
+    f.time->advance(0.25);
+    EXPECT_FALSE(f.shows("thanks"));
+    EXPECT_EQ(f.model.feedback()->phase, CoachFeedback::Phase::done);
+    EXPECT_EQ(f.submitted().size(), 1u);
+
+    // From here on only the second call's reports are of interest.
+    f.sent.clear();
+    f.model.setFeedback(CoachFeedback::forCall(QStringLiteral("c2")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.shows("header"));
+    EXPECT_FALSE(f.shows("details"));
+    EXPECT_FALSE(f.shows("thanks"));
+    EXPECT_EQ(f.find("thumbUp")->property("symbol").toString(), QStringLiteral("hand.thumbsup"));
+
+    f.click("thumbDown");
+    ASSERT_EQ(f.sent.size(), 1u);
+    f.expectRatingReport(0, CoachFeedback::Rating::down, "c2");
+    EXPECT_TRUE(f.tickedLabels().isEmpty());
+    EXPECT_EQ(f.find("resting")->property("text").toString(), QStringLiteral("Anything else?"));
+    f.click("chip_misread_call");
+    f.click("send");
+    f.expectSubmission({Reason::misreadCall}, QString(), "c2");
+}
+
+TEST(FeedbackView, ACardFilledInBeforeLoadingIsShownAndSentAsItStands)
+{
+    using Reason = CoachFeedback::Reason;
+    Feedback f;
+    CoachFeedback card = *f.model.feedback();
+    card.rate(CoachFeedback::Rating::down);
+    card.toggle(Reason::misreadCall);
+    card.toggle(Reason::offTargetQuestions);
+    card.text = QStringLiteral("Lost the thread");
+    f.model.setFeedback(card);
+    ASSERT_TRUE(f.load());
+    EXPECT_TRUE(f.shows("details"));
+    EXPECT_EQ(f.tickedLabels(), (QStringList{QStringLiteral("Off-target questions"), QStringLiteral("Misread the call")}));
+    EXPECT_EQ(f.find("resting")->property("text").toString(), QStringLiteral("Lost the thread"));
+    EXPECT_TRUE(f.find("send")->isEnabled());
+
+    f.click("send");
+    // No thumb was clicked in this view, so the sent card is the only report.
+    ASSERT_EQ(f.sent.size(), 1u);
+    f.expectSubmission({Reason::offTargetQuestions, Reason::misreadCall}, QStringLiteral("Lost the thread"));
+    EXPECT_EQ(f.sent[0].rating, CoachFeedback::Rating::down);
 }
 
 TEST(FeedbackView, TheRestingFieldShowsTheEndOfALongComment)
